The damaged-file tests promise that a file is refused with a reason, but they prove less than that. The reason string carries over from one parse to the next, so a refusal that gives no reason can pass on the text of an earlier one. The fuzzer replays ignore both the reason and the state of what loaded. No test damages each byte of a file in turn. Please make refusals answer for their own reason, check that documents which load are consistent, and cover a single wrong byte at every position of the varied test document.

The `parse` helper hands the caller's `error` string straight to `parseDocument` without emptying it. The truncation test declares one `error` per document and reuses it for every cut, and its `ASSERT_FALSE(error.empty())` only asks whether the string holds something. Once one refusal has written a reason, that text satisfies the check for every later refusal, unless the reader itself happens to clear the string.

Take the cuts at 0 and 1 bytes. Suppose the reader wrote a reason for the empty input and returned false silently for the single byte. Under the present lines, `error` would still hold the text from size 0 when size 1 is checked, so the test would pass. With `error.clear()` at the start of `parse`, the string is empty after the silent refusal and the assertion fails at size 1, which is the right place.

I clear the string in the helper rather than in the loops. Each test that uses `parse` calls it several times on one string, and a clear that every loop has to remember is easily forgotten by the next test. Callers of the two-argument form need no change. The reader's contract is to return false with `error` saying what is wrong, so the stricter check asks for nothing new from the program.

The RLE test has a related gap. After `bigCount` and `shortRow` it only expects `parse` to return false and never looks at the reason, although the `overrun` case does. I add a non-empty check after each of those two. I don't demand the word "RLE" there, because a length that runs past the data may well be reported by a more general bounds check, and nothing here settles which wording comes out.

The second weakness is in the fuzzer replay. It calls `parseDocument`, and if that succeeds it composites all records. It then calls `readMergedImage` and drops the result. Only a crash or a hang can make this test fail. A refusal without a reason passes, and so does a document whose pixel buffer does not match its own rectangle, as long as the compositor survives it.

The header describing `Document` already says what a loaded record must look like: `imageData` holds width times height pixels or is empty, the mask data follows the same rule for its own rectangle, and `groupHeader` is either -1 or the index of a group header. These are the properties the compositor probably relies on when it walks the buffers, so they are worth checking directly. `loadedFault` checks them and returns a description of the first violation.

For the group link I also require the index to be greater than the record's own. Records are stored lowest first and a group's header lies above its contents, so a valid link always points upwards. This also rules out a loop of links, which would be a plausible way for a damaged section divider to cause a hang. A link that points upwards but lands on an ordinary layer is caught by the check on `layerType`.

I considered putting gtest expectations directly inside the shared helpers. With tens of thousands of damaged inputs, one reader fault could then print a failure for nearly every one of them, and an `ASSERT` in a helper only leaves the helper. A returned string works better: the caller compares it with the empty string, adds its own context such as the byte position or the file name, and decides whether to stop.

`handlingFault` performs the steps the replay performs today, in the same order, and adds the checks around them. When a file both loads and yields a merged image, the image must have as many pixels as the canvas. I don't insist that `readMergedImage` succeeds, nor that a failure there carries text, because its description promises the pixel count but doesn't spell out the failure case. I also leave the result of `composite` unchecked, as now, since it reports running out of memory and that depends on the machine.

With that helper in place, a sweep over single wrong bytes is cheap to write. Truncation removes the end of a file but never makes an earlier field lie, while an altered byte can damage a length, a channel id, a blend key, a section type or compressed data with the rest of the file intact. The sweep uses `richDocument`, as the truncation test does, in all four compressions and both depths, so pixel data in each encoding is exposed to damage.

Each byte is altered in three ways, by XOR with 0x01, 0x80 and 0xFF. A byte holding 0x08 becomes 0x09, 0x88 and 0xF7 in turn, which gives a near miss, a very large or negative value when the byte leads a field, and a complete inversion. XOR with a non-zero value always changes the byte, so no case silently tests the undamaged file. Trying all 255 other values would cost 85 times as much for little extra reach, and random choices would make a failure harder to repeat.

The sweep cannot say in advance whether a given byte leads to a refusal. A changed colour value or a changed letter in a name is still a valid file, while a changed signature is not. It therefore accepts both outcomes and checks that each one is clean. The undamaged document goes through `handlingFault` first, so a mistake in the checks themselves shows up there and is not blamed on a damaged byte. A canvas dimension with a high bit set is probably refused by the reader's size limit, so I expect the canvases that do load to stay small, but the running time still has to be checked in a sanitizer build.

The truncation test also says that a cut inside the merged image still loads, but it only checks the return value. A reader that returned true with layers missing would pass. I keep the document parsed from the full file and compare each successful cut against it with `sameLayers`: the same number of records, and equal names, group links, pixels and mask data. For a cut exactly at `merged`, the present lines accept any true result, while the new ones require the layers of the complete file.

I compare those four fields and not the whole record, because `LayerRecord` offers no equality of its own, and they are the parts that name, place and fill the layers. `LayerPixels` already compares by value, so two documents with separate pixel memory compare correctly. The comparison uses `std::equal` with both ranges bounded, which handles differing record counts and needs `<algorithm>`. The opening comment of the file also has to change: it says every damaged file is refused, while the tests rightly accept files that still load.

@@ -1,10 +1,12 @@
-// Damaged files: every one is refused with a reason, never a crash, a hang
-// or a huge allocation. The files the fuzzer once broke the reader with
-// are in tests/psd/crashers/ and replayed here.
+// Damaged files: every one is refused with a reason of its own or loads as
+// a consistent document, never a crash, a hang or a huge allocation. The
+// files the fuzzer once broke the reader with are in tests/psd/crashers/
+// and replayed here.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,9 +22,71 @@
 using test::PsdOptions;
 using test::PsdRecord;
 
+// Parses `bytes` into `d`. `error` is emptied first, so a reason found in
+// it belongs to this file and not to one parsed before.
+bool parse(const std::string& bytes, Document& d, std::string& error) {
+  error.clear();
+  return parseDocument(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), d, error);
+}
 bool parse(const std::string& bytes, std::string& error) {
   Document d;
-  return parseDocument(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), d, error);
+  return parse(bytes, d, error);
+}
+
+size_t pixelsIn(int32_t width, int32_t height) {
+  if (width <= 0 || height <= 0) return 0;
+  return static_cast<size_t>(width) * static_cast<size_t>(height);
+}
+
+// What is inconsistent in a document that loaded, "" when nothing is:
+// pixels and masks fill their rectangles, and group links point up to a
+// group header (so following them always ends).
+std::string loadedFault(const Document& d) {
+  const size_t count = d.layerRecords.size();
+  for (size_t i = 0; i < count; ++i) {
+    const LayerRecord& r = d.layerRecords[i];
+    const std::string record = "record " + std::to_string(i) + ": ";
+    if (!r.imageData.empty() && r.imageData.size() != pixelsIn(r.width, r.height))
+      return record + "the pixels do not fill the layer's rectangle";
+    if (!r.mask.data.empty() && r.mask.data.size() != pixelsIn(r.mask.width, r.mask.height))
+      return record + "the mask does not fill its rectangle";
+    if (r.groupHeader == -1) continue;
+    const size_t header = static_cast<size_t>(r.groupHeader);
+    if (r.groupHeader < 0 || header <= i || header >= count) return record + "the group link is out of place";
+    if (d.layerRecords[header].layerType != kLayerGroupHeader) return record + "the group link names no group";
+  }
+  return "";
+}
+
+// Takes `bytes` through the parser, the compositor and the merged image
+// reader. What went wrong, "" when the file loads or is refused cleanly.
+std::string handlingFault(const std::string& bytes) {
+  Document doc;
+  std::string error;
+  const bool loaded = parse(bytes, doc, error);
+  if (!loaded && error.empty()) return "refused without a reason";
+  if (loaded) {
+    const std::string fault = loadedFault(doc);
+    if (!fault.empty()) return fault;
+    Compositor compositor(doc);
+    std::vector<const LayerRecord*> all;
+    for (const LayerRecord& r : doc.layerRecords) all.push_back(&r);
+    Box touched;
+    compositor.composite(all, touched);
+  }
+  std::vector<uint32_t> merged;
+  const bool read = readMergedImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), merged, error);
+  if (loaded && read && merged.size() != pixelsIn(doc.width, doc.height)) return "the merged image does not fill the canvas";
+  return "";
+}
+
+// Whether two documents hold the same layers: names, groups, pixels, masks.
+bool sameLayers(const Document& a, const Document& b) {
+  return std::equal(a.layerRecords.begin(), a.layerRecords.end(), b.layerRecords.begin(), b.layerRecords.end(),
+                    [](const LayerRecord& x, const LayerRecord& y) {
+                      return x.layerName == y.layerName && x.groupHeader == y.groupHeader &&
+                             x.imageData == y.imageData && x.mask.data == y.mask.data;
+                    });
 }
 
 // A document with groups, masks, a fill layer and varied pixels.
@@ -61,13 +125,17 @@
       const std::string full = richDocument(compression, depth);
       const size_t merged = mergedImageOffset(full);
       std::string error;
-      ASSERT_TRUE(parse(full, error)) << error;
+      Document whole;
+      ASSERT_TRUE(parse(full, whole, error)) << error;
       for (size_t size = 0; size < full.size(); ++size) {
-        const bool ok = parse(full.substr(0, size), error);
-        // The merged image is not needed: a cut there still loads.
+        Document cut;
+        const bool ok = parse(full.substr(0, size), cut, error);
+        // The merged image is not needed: a cut there still loads every layer.
         ASSERT_EQ(ok, size >= merged) << "cut at " << size << " of " << full.size();
-        if (!ok) {
-          ASSERT_FALSE(error.empty());
+        if (ok) {
+          ASSERT_TRUE(sameLayers(cut, whole)) << "cut at " << size << " of " << full.size();
+        } else {
+          ASSERT_FALSE(error.empty()) << "cut at " << size << " of " << full.size();
         }
       }
     }
@@ -150,9 +218,11 @@
     std::string bigCount = base;
     putU16(bigCount, data + 2, 0xFFFF);  // first row claims 65535 bytes
     EXPECT_FALSE(parse(bigCount, error));
+    EXPECT_FALSE(error.empty());
     std::string shortRow = base;
     putU16(shortRow, data + 2, 1);  // the row's bytes no longer decode to its width
     EXPECT_FALSE(parse(shortRow, error));
+    EXPECT_FALSE(error.empty());
     std::string overrun = base;
     overrun[data + 2 + 8] = static_cast<char>(0x80 + 1);  // a run of 127 in a 4-byte row
     EXPECT_FALSE(parse(overrun, error));
@@ -173,6 +243,27 @@
   }
 }
 
+// One wrong byte at every place of the file: its lowest bit, its highest
+// bit or all its bits flipped. Many such files are still valid, so each
+// may load or be refused, but cleanly.
+TEST(Damaged, OneWrongByteAnywhereIsHandled) {
+  for (auto compression : {PsdCompression::kRaw, PsdCompression::kRle, PsdCompression::kZip, PsdCompression::kZipPrediction}) {
+    for (int depth : {8, 16}) {
+      const std::string full = richDocument(compression, depth);
+      ASSERT_EQ(handlingFault(full), "");
+      for (size_t at = 0; at < full.size(); ++at) {
+        for (int flip : {0x01, 0x80, 0xFF}) {
+          std::string bytes = full;
+          bytes[at] = static_cast<char>(static_cast<uint8_t>(full[at]) ^ flip);
+          ASSERT_EQ(handlingFault(bytes), "")
+              << "compression " << static_cast<int>(compression) << ", depth " << depth << ", byte " << at << " of "
+              << full.size() << ", flipped by " << flip;
+        }
+      }
+    }
+  }
+}
+
 // Each file the fuzzer found a fault with loads or is refused, cleanly.
 TEST(Damaged, FuzzerFindingsAreHandled) {
   const std::string dir = std::string(KORVEX_SOURCE_DIR) + "/tests/psd/crashers";
@@ -182,17 +273,7 @@
     const std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     const std::string bytes = test::readFile(dir + "/" + name);
-    Document doc;
-    std::string error;
-    if (parseDocument(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), doc, error)) {
-      Compositor compositor(doc);
-      std::vector<const LayerRecord*> all;
-      for (const LayerRecord& r : doc.layerRecords) all.push_back(&r);
-      Box touched;
-      compositor.composite(all, touched);
-    }
-    std::vector<uint32_t> merged;
-    readMergedImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), merged, error);
+    EXPECT_EQ(handlingFault(bytes), "") << name;
   }
   closedir(d);
 }
